The UniqueList tests never empty a list by calling Clear directly on a page whose entries were not taken. If such a call left old entries, line numbers or fetched states behind, the next page would get wrong results and no test would notice. Please cover a page that is dropped partway, at the start widths already tested, and add a small readable example.

In the present test, each list goes from `UniqueList list(c.bits)` straight into the page loop, which adds every value and checks `Size()`. Nothing between those steps empties the list by hand. `Clear` is public and promises to empty the list, and `Take` calls it at its end. The pages of the loop probably finish through `Take`, so `Clear` probably does run in this test, but only in that one situation.

That situation hides something. `Take` moves the line numbers out into the caller's vector before it calls `Clear`, so `Clear` then has no line numbers left to drop. A direct call meets a list that still holds its texts, lines and fetched states together. A `Clear` that forgot the line numbers would pass today, and the next page would report lines from the dropped one.

I put the dropped page in front of the page loop, so it runs for every width and count in the table, including the widths where the arena passes its kept start quickly. It adds the first half of the additions with 500000 added to each line and the fetched state inverted, then calls `Clear`. Reusing the same texts matters: a stale lookup entry would make a later addition look like a repeat. The shifted lines and inverted states are there so that leftovers differ from what the reference expects. For example, the first addition has line 1 and goes in as line 500001, so a surviving number is easy to recognise in a failure. I could turn one of the two existing pages into a dropped one, but that would lose a check the loop makes now. The comment above the test says only that each list is filled twice, so it has to mention the dropped half page too.

The large cases are poor reading when they fail, so I also want a short test with literal values and the default width. It calls `Clear` on a new list first, then adds "a", "b" and "c" on lines 1, 2 and 3, with only "b" unfetched, and clears again. The size must be 0 and the unfetched text empty. Next come "b" on line 20, fetched, and "a" on line 10, unfetched. The expected text is "b\r\na\r\n" with lines 20 and 10, and the unfetched text is "a\r\n". If the old line numbers survived, the lines would come out as 1 and 2 instead. Swapping the order and the fetched states makes leftover order or state show up as well.

Both checks rest only on the documented behaviour of `Clear`, `Add`, `JoinUnfetched` and `Take`, so they should hold with the class as it stands. I leave out any check that memory is released: the list offers no way to observe it, and `Size()` says nothing about room. The existing checks on each page stay as they are and now also run on a list that has already dropped a page.

@@ -61,8 +61,9 @@
 }
 
 // Widths of the kept start down to one that the arena passes at every
-// entry; each list is filled twice, as a reading fills it page after page,
-// and 100,000 values go beyond the room it keeps between pages.
+// entry; each list drops half a page, then is filled twice, as a reading
+// fills it page after page, and 100,000 values go beyond the room it keeps
+// between pages.
 TEST(UniqueList, HoldsEachEntryOnceWhateverTheWidthOfItsStart) {
     const struct {
         unsigned bits;
@@ -73,6 +74,13 @@
         const std::vector<Addition> additions = Additions(c.count);
         const Expected e = Reference(additions);
         UniqueList list(c.bits);
+        // The dropped half page: the same texts, but lines and fetched states
+        // that would show if any of them were left for the pages below.
+        for (size_t i = 0; i < additions.size() / 2; ++i) {
+            list.Add(additions[i].value, additions[i].line + 500000, !additions[i].fetched);
+        }
+        list.Clear();
+        ASSERT_EQ(list.Size(), 0u);
         for (int page = 0; page < 2; ++page) {
             for (const Addition& a : additions) list.Add(a.value, a.line, a.fetched);
             ASSERT_EQ(list.Size(), e.all_lines.size());
@@ -90,5 +98,30 @@
     }
 }
 
+// Clear on a page that nothing was taken from: its entries, their lines and
+// their fetched states are gone for the next page.
+TEST(UniqueList, ClearForgetsEntriesThatWereNotTaken) {
+    UniqueList list;
+    list.Clear();  // nothing there yet
+    EXPECT_EQ(list.Size(), 0u);
+
+    list.Add("a", 1);
+    list.Add("b", 2, false);
+    list.Add("c", 3);
+    ASSERT_EQ(list.Size(), 3u);
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(list.JoinUnfetched(KeepNoX), "");
+
+    // Two of the texts again, in another order and with other states.
+    list.Add("b", 20);
+    list.Add("a", 10, false);
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.JoinUnfetched(KeepNoX), "a\r\n");
+    std::vector<LineNumber> lines;
+    EXPECT_EQ(list.Take(KeepNoX, lines), "b\r\na\r\n");
+    EXPECT_EQ(lines, (std::vector<LineNumber>{20, 10}));
+}
+
 }  // namespace
 }  // namespace lm
